The colour map tests leave gaps in the conversion from PC to ANSI colours. No case in the colour table checks green or magenta, or a bright background on an 8-colour terminal. The pair test skips 16-colour terminals. It also accepts a mapping that spends several pairs on the same foreground and background, although one pair per combination is promised and pairs are limited on real terminals. Please have the tests pin the number of every PC colour with 8 colours and with 16 or more, cover those cases, and catch wasted pairs.

The pair test walks through all 256 attributes and files each `look.pair` in `colorsOfPair`, together with its foreground and background. The `EXPECT_EQ` on `it->second` then fails if one pair number turns up with two different colour combinations. After the loop, the number of distinct pairs must equal `PairsNeeded(colors)`. This proves that a pair never stands for two combinations, but it says nothing about the opposite direction, where one combination owns several pairs.

That opposite direction matters because of the name of the test and because of the header, which promises one pair per foreground/background combination, numbered from 1 to `PairsNeeded`. Suppose `LookOf` returned `attribute + 1` as the pair on an 8-colour terminal and `PairsNeeded(8)` returned 256. Attributes 0x17 and 0x1F both come out as foreground 7 on background 4, the second one with bold. They would get pairs 24 and 32. Under the present lines each pair is a fresh entry in `colorsOfPair`, the map ends with 256 entries, and the test passes. A terminal with 8 colours may well offer only 64 pairs, so such a mapping would probably show wrong colours there.

The natural fix is a second map in the other direction, `pairOfColors`, keyed by the colour combination. With it, 0x17 stores pair 24 for the combination 7 on 4, and 0x1F then finds 24 where it brings 32, so the check fails and names both colours and the attribute. I prefer this to merely comparing two set sizes at the end, because a count does not tell which attribute went wrong. The existing check on `it->second` stays, since the two maps together are what makes the relation one to one.

I also want the size itself fixed by a number that does not come from the code under test. Today `PairsNeeded` is compared only with the pair numbers and the count of pairs that `LookOf` hands out, so both could be wrong together. Eight foregrounds times eight backgrounds give 64, and sixteen times sixteen give 256. The new expectation picks between them by whether `colors` is below 16, which is the boundary that the header states for bright colours.

The loop runs over 8 and 256 colours. A 16-colour terminal is the smallest one with a bright half, so it is where an off-by-one comparison in the code would show. If the code tested for more than 16 colours instead of at least 16, neither 8 nor 256 would notice. Adding 16 to the loop makes the pair numbering and the count hold at that boundary too.

The colour numbers need a check of their own. The cases in the table go through `LookOf`, which combines two colours, a bold flag and a pair, while `CursesColor` is declared for use by itself. A table of the eight dark colours, each with its bright partner, covers all sixteen inputs in eight rows. I write the expected numbers out instead of computing them by swapping bits, because a computed expectation would probably repeat the implementation and any mistake in it. For example, PC colour 1 is blue and must give 4, and PC colour 9 must give 12 with 16 or more colours but 4 with only 8.

The new test asks for the same numbers with 16, 88 and 256 colours. The 88 is there because the header says 16 or more, so a size between the common ones must behave like them. With 8 colours the bright partner must fall back to the dark number. That fits the existing case 0x4E with 8 colours, where yellow arrives as 3 with bold set.

For `LookOf` I extend the existing table. 0x97 on 8 colours is the interesting one: its background is bright blue and its foreground is plain grey, so it must give 7 on 4 without bold, because bold stands in for a bright foreground only. 0xCF is the counterpart, where both halves are bright and bold is set for the white text. Three more rows put green and magenta on either side and check that a dark foreground on 8 colours stays without bold.

One case I leave alone is dark grey text on an 8-colour terminal as `LookOf` reports its bold flag. The header's wording suggests that bold is set, but no row I add depends on it. Everything I do expect follows from the header's comments and from the standard PC and ANSI colour orders, so the checks should hold for the mapping as it stands.

@@ -7,6 +7,35 @@
 
 namespace varnel {
 namespace {
+
+// The PC counts blue, green, red from the lowest bit and ANSI red, green, blue: blue and red,
+// cyan and brown change places, in the bright half as in the dark one.
+TEST(ColorMap, EveryPcColourHasItsAnsiNumber) {
+  struct Case {
+    int pcColor;
+    int dark;    // also stands in for the bright colour where there are only 8
+    int bright;  // the number of pcColor + 8 with 16 or more colours
+  };
+  const Case cases[] = {
+      {0, 0, 8},   // black, dark grey
+      {1, 4, 12},  // blue
+      {2, 2, 10},  // green
+      {3, 6, 14},  // cyan
+      {4, 1, 9},   // red
+      {5, 5, 13},  // magenta
+      {6, 3, 11},  // brown, yellow
+      {7, 7, 15},  // grey, white
+  };
+  for (const auto& c : cases) {
+    const int brightColor = c.pcColor + 8;
+    for (int colors : {16, 88, 256}) {
+      EXPECT_EQ(CursesColor(c.pcColor, colors), c.dark) << c.pcColor << " " << colors;
+      EXPECT_EQ(CursesColor(brightColor, colors), c.bright) << brightColor << " " << colors;
+    }
+    EXPECT_EQ(CursesColor(c.pcColor, 8), c.dark) << c.pcColor;
+    EXPECT_EQ(CursesColor(brightColor, 8), c.dark) << brightColor;
+  }
+}
 
 TEST(ColorMap, PcColoursAsAnsiColours) {
   struct Case {
@@ -23,6 +52,11 @@
       {0x4E, 8, 3, 1, true},      // brown made bright
       {0x36, 256, 3, 6, false},   // brown on cyan
       {0xF8, 256, 8, 15, false},  // dark grey on white
+      {0x2D, 16, 13, 2, false},   // bright magenta on green
+      {0x5A, 256, 10, 5, false},  // bright green on magenta
+      {0x62, 8, 2, 3, false},     // green on brown
+      {0x97, 8, 7, 4, false},     // grey on bright blue: bold is for the foreground only
+      {0xCF, 8, 7, 1, true},      // white on bright red
   };
   for (const auto& c : cases) {
     const CursesLook look = LookOf(c.attribute, c.colors);
@@ -33,8 +67,9 @@
 }
 
 TEST(ColorMap, OnePairPerColourCombination) {
-  for (int colors : {8, 256}) {
+  for (int colors : {8, 16, 256}) {
     std::map<short, std::pair<short, short>> colorsOfPair;
+    std::map<std::pair<short, short>, short> pairOfColors;
     for (int attribute = 0; attribute < 256; ++attribute) {
       const CursesLook look = LookOf(attribute, colors);
       EXPECT_GE(look.pair, 1);
@@ -43,8 +78,15 @@
           colorsOfPair.emplace(look.pair, std::pair(look.foreground, look.background));
       EXPECT_EQ(it->second, std::pair(look.foreground, look.background))
           << "pair " << look.pair << " shared by different colours, attribute " << attribute;
+      auto [known, first] =
+          pairOfColors.emplace(std::pair(look.foreground, look.background), look.pair);
+      EXPECT_EQ(known->second, look.pair)
+          << "second pair for " << look.foreground << " on " << look.background
+          << ", attribute " << attribute;
     }
     EXPECT_EQ(static_cast<int>(colorsOfPair.size()), PairsNeeded(colors));
+    // Bright colours, where the terminal has them, double both foregrounds and backgrounds.
+    EXPECT_EQ(PairsNeeded(colors), colors < 16 ? 8 * 8 : 16 * 16);
   }
 }
 
